The status bar's "剩余" figure is worked out from free disk space alone. On a FAT-formatted card or stick a single file cannot reach 4 GB, so a recording there can be promised hours and then hit that limit, with no red field and no warning beforehand. On such disks, the time left should count down to whichever comes first, the full disk or the largest possible file. When the file limit comes first, the field should say "文件剩余" and the low-time warning should name that limit. Other disks keep today's wording and figures.

TimeLeftText turns two numbers into a promise: the rate from CRecordingRate and the free bytes of the folder that holds recordingPath. It divides one by the other and shows the result as "剩余 …". That is right as long as a full disk is the only thing that can stop the file from growing. On FAT it is not, because FAT stores a file's size in 32 bits, so a file ends at 4294967295 bytes however empty the disk is.

This matters because cameras and their users live with memory cards and USB sticks, and many of those are still FAT32. When the file reaches the limit, the next write fails and the take probably ends as a recording failure. Until then the field shows plenty of time. SetLowOnSpace and diskSpaceLow both hang on the same secondsLeft, so neither the red colour nor the warning appears.

Take a file of 412 MB (432013312 bytes) that grows by 2 MB a second on a FAT stick with 30 GB free. The present lines divide 30 GB by 2 MB and show "剩余 4:16:00". The room up to the largest file is 3862953983 bytes, which at that rate is just under 1842 seconds. The new lines therefore show "文件剩余 0:30:41", since FormatTimeLeft cuts fractions. The promise today is more than eight times too long.

Later in the same take the file holds 3900 MB and about 26 GB are free. The present lines still show "剩余 3:41:52" and stay calm. With the file limit counted, just under 98 seconds are left, which is below kLowSecondsLeft (120 in the header). The field turns red and shows "文件剩余 0:01:37", and the warning goes out if this take has not had one yet.

So I need the smaller of two rooms, and I need to know which one it was. I put both into a small RoomToGrow value, with the bytes and a fileLimit flag, made by RoomForFile from the path and the bytes written so far. The bytes come from now.progress.bytes, which the platform interface describes as the bytes that reached the file, so subtracting them from the limit gives what the file can still take. If the count is ever at or past the limit, the room is 0 and the unsigned subtraction cannot wrap.

To learn the file system I use QStorageInfo from Qt Core, which the file's Qt types already rest on. Its fileSystemType gives "vfat" or "msdos" on Linux and "FAT32" on Windows, so I compare in lower case. A direct statfs call with a magic number would be cheaper, but it ties this widget to one system's headers. exFAT is left out on purpose, because its files can grow far beyond any recording.

The other idea I weigh is capping the result inside FreeBytesInFolder. That function answers how much may still be written in a folder, and a new take could use that space even when the current file cannot. Mixing the two would make its answer wrong for any other check built on it, and the field could no longer tell the user which limit applies. The cap belongs where the size of the running file is known, and that is here.

The wording needs care, because the two limits call for different reactions. With a full disk the user has to free space. With the file limit, stopping and starting a take in another file is enough. A red "剩余" next to a stick with 26 GB free would look like a bug, and "磁盘空间快用完了" would be plainly false. Hence "文件剩余" in the field, and a warning that says the file is near the 4 GB this disk's format allows. The signal keeps its name and its single string argument, so whatever is connected to it needs no change.

For disks that are not FAT, LargestFileInFolder returns nullopt and RoomForFile hands back the free bytes untouched. The division, the label and the warning text then come out as they do now. The same holds on a FAT disk whose free space runs out first. With 1 GB free in the first example, the result is "剩余 0:08:32" both before and after. When the two rooms are equal I count it as the disk, since the disk really is full at that point.

Unreadable free space still gives an empty text and clears the red state, even on FAT. I could show the file limit alone in that case, but a folder whose free space cannot be read is probably gone, and a confident countdown there would mislead. A folder that QStorageInfo cannot resolve gives an empty type, which simply means that no file limit is applied.

There is a cost. RoomForFile asks for the file system each time the field refreshes with a known, positive rate, next to the free-space query that already runs at that point. On Linux this probably means reading the mount table, which is small work at the pace of a status bar timer. I prefer that to a remembered answer, because a file-level cache keyed by folder could go stale when another stick is mounted at the same place, and a member would need the class declaration to change.

The warned flag keeps its meaning of one warning per recording. If a take is first warned about the disk, and space is then freed so that the file limit becomes the nearer one, no second message follows, but the field still turns red and its label changes to "文件剩余". I think that is acceptable, since the label carries the difference and the signal is documented as coming once per recording.

As for tests, the present figures on an ordinary folder are worth pinning through SetFreeSpaceSource: the label "剩余", the division, and the existing warning text, with a large free space and a small one. The FAT side cannot be reached that way, because the type comes from the real mount. It needs a FAT image mounted for the test or a check by hand with a stick. Such a check should cover a file well below the limit, one with less than two minutes to go, and a nearly full stick where the disk is still the nearer limit.

@@ -1,6 +1,10 @@
 #include "frame/RecordingStatusField.h"
 
+#include <QByteArray>
+#include <QStorageInfo>
+
 #include <cmath>
+#include <string>
 
 #include "avi/AviRepair.h"
 #include "capture/CaptureSession.h"
@@ -61,6 +65,55 @@
     return static_cast<double>(samples.back().second - samples.front().second) / span;
 }
 
+namespace {
+
+// FAT keeps a file's size in 32 bits: a file there ends just short of 4 GB,
+// however empty the disk is.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// What a recording's file can still grow by, and what stops it there.
+struct RoomToGrow {
+    uint64_t bytes = 0;
+    bool fileLimit = false;  // the largest file of the disk's format, not its free space
+};
+
+// The largest file the file system of `folder` takes; nullopt when it is
+// not known to have a limit that a recording could reach.
+std::optional<uint64_t> LargestFileInFolder(const std::string& folder)
+{
+    // "vfat" or "msdos" on Linux, "FAT32" on Windows; exFAT has no such limit.
+    const QByteArray type = QStorageInfo(QString::fromStdString(folder)).fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32") return kLargestFatFile;
+    return std::nullopt;
+}
+
+// The room of the recording file `path` that holds `written` bytes so far;
+// nullopt when the free space of its disk cannot be read.
+std::optional<RoomToGrow> RoomForFile(const std::string& path, uint64_t written)
+{
+    const std::string folder = FolderOfFile(path);
+    const std::optional<uint64_t> free = FreeBytesInFolder(folder);
+    if (!free) return std::nullopt;
+    if (const std::optional<uint64_t> largest = LargestFileInFolder(folder)) {
+        const uint64_t upToLargest = *largest > written ? *largest - written : 0;
+        if (upToLargest < *free) return RoomToGrow{upToLargest, true};
+    }
+    return RoomToGrow{*free, false};
+}
+
+// The warning for the status bar. A full disk needs space freed; at the
+// file limit a new take in another file is enough, so it is named.
+QString FormatLowRoomWarning(const RoomToGrow& room, double secondsLeft)
+{
+    const QString warning =
+        room.fileLimit
+            ? QStringLiteral("录相文件快到 4 GB 了，这个磁盘的格式（FAT）存不下更大的文件：按现在的速度，只能再录 %1。")
+            : QStringLiteral("磁盘空间快用完了：按现在的速度，录相只能再录 %1。");
+    return warning.arg(FormatTimeLeft(secondsLeft));
+}
+
+}  // namespace
+
 CRecordingStatusField::CRecordingStatusField(std::function<CaptureState()> source, QWidget* parent)
     : QLabel(parent), state(std::move(source))
 {
@@ -96,26 +149,28 @@
         timer.start();
 }
 
-// "剩余 1:12:00" at the rate of the last few seconds; empty while the rate
-// or the free space is not known, or nothing is being written.
+// "剩余 1:12:00" at the rate of the last few seconds, or "文件剩余 0:30:41"
+// when the file reaches the largest size its disk's format allows before the
+// disk is full; empty while the rate or the free space is not known, or
+// nothing is being written.
 QString CRecordingStatusField::TimeLeftText(const CaptureState& now)
 {
     if (now.Previewing()) rate.Add(now.progress.seconds, now.progress.bytes);
     const std::optional<double> bytesPerSecond = rate.BytesPerSecond();
-    const std::optional<uint64_t> free =
-        bytesPerSecond && *bytesPerSecond > 0 ? FreeBytesInFolder(FolderOfFile(now.recordingPath)) : std::nullopt;
-    if (!free) {
+    const std::optional<RoomToGrow> room =
+        bytesPerSecond && *bytesPerSecond > 0 ? RoomForFile(now.recordingPath, now.progress.bytes) : std::nullopt;
+    if (!room) {
         SetLowOnSpace(false);
         return {};
     }
-    const double secondsLeft = static_cast<double>(*free) / *bytesPerSecond;
+    const double secondsLeft = static_cast<double>(room->bytes) / *bytesPerSecond;
     SetLowOnSpace(secondsLeft < kLowSecondsLeft);
     if (lowOnSpace && !warned) {
         warned = true;
-        emit diskSpaceLow(QStringLiteral("磁盘空间快用完了：按现在的速度，录相只能再录 %1。")
-                              .arg(FormatTimeLeft(secondsLeft)));
+        emit diskSpaceLow(FormatLowRoomWarning(*room, secondsLeft));
     }
-    return QStringLiteral("剩余 %1").arg(FormatTimeLeft(secondsLeft));
+    const QString label = room->fileLimit ? QStringLiteral("文件剩余") : QStringLiteral("剩余");
+    return QStringLiteral("%1 %2").arg(label, FormatTimeLeft(secondsLeft));
 }
 
 void CRecordingStatusField::SetLowOnSpace(bool low)
